A long qor_bench run keeps quiet about things its user should know. If the file for --mflops cannot be written, the run still ends with status 0 and no message. If no chosen row has MFLOPS, the file silently comes out empty. The heading gives the requested number of rounds even when some rows were capped lower. A void row is reported only after all the timing, and the progress line shows neither how many rows remain nor cleans up after long names. Please have the run report these things, the void and empty-file cases before their timing starts. A failed write should give status 1.

The worst gap is in write_mflops. It opens a std::ofstream on the given name, streams the series into it and never looks at the state of the stream. A stream that fails to open swallows every insertion, so the function goes on to print its geometric means as if all were well. In main the call returns nothing, and the exit status depends on the complaints of the checks alone.

Take --mflops /nonexistent/out.txt, where the directory does not exist, and rows whose checks all pass. At present the user waits for the whole measurement, sees the tables, gets status 0 and finds no file. With the change, stderr says "qor_bench: cannot write /nonexistent/out.txt: No such file or directory", and the status is 1. The tables are on stdout before that, so the times themselves are not lost.

The file already has a convention for this kind of result: a check returns a string, and an empty string means that nothing is wrong. I let write_mflops return such a complaint too, and main folds it into sound. Calling fail() instead would be wrong, because it exits with status 2, which the comment in main reserves for usage errors, and it would skip the lines that name void rows at the end.

The state has to be read after the stream is closed, not after it is opened. A small file can sit entirely in the buffer until then, so a full disk may show only when close() writes the rest. I set errno to 0 before opening and read it only if the stream has failed. The standard does not promise that iostreams set errno, although on this platform the underlying system calls normally do, so a zero there gives "unknown reason" and not a misleading "Success".

I considered testing the file before the timing, which would save the wait. But opening it for writing at that point empties or creates it before there is anything to put in, and an interrupted run would then destroy earlier results. A named pipe is also a valid target today, and opening it twice could confuse its reader. Reporting the failure at the end keeps the moment of writing where it is.

The empty file is different, because it can be predicted without touching the disk. Work has a flops member, and write_mflops has nothing to write for rows where it is 0. If that holds for all chosen rows, a note can appear before the first measurement, while stopping is still cheap. I keep it a note and not an error: the file is still written empty, as it is now, and the status does not change on that account.

The heading has a subtler fault. It prints o.rounds, while each row is measured with the smaller of o.rounds and its own most_rounds. With --rounds 61 and a row capped at 9, the report says 61 rounds and gives no hint that this row's minimum and median rest on 9. I collect the capped rows in the loop and print one line below the heading, such as "Fewer rounds, as the work takes long: NAME (9)." With --rounds 5 the same row is not capped, and the line does not appear. The extra sizes of --full still use the uncapped number, so the comment that says so stays.

A complaint from a check is known before the row's timing begins, yet it is only stored in Measured until the report. I send it to stderr at once, so that somebody watching can stop a run that is already void. The note goes out whether or not stderr is a terminal, since a log of a long run benefits just as much. The closing line on stdout stays, because the report has to be complete by itself. Under --only-opponents the check does not run, so that mode gives no such note.

The progress line itself needs some care once notes can interrupt it. Today it is the row's name padded to 40 columns after a carriage return. A name of 45 characters followed by a name of 10 leaves the last 5 characters of the first one on the screen, and the final clearing covers 40 columns too. Printing a note in the middle of that would run into the name already there.

So I put the line into a small Progress class that remembers what it last showed. Before each new text it overwrites exactly that many columns with spaces, which handles names of any length as long as the terminal does not wrap the line. A note clears the line, prints its message and puts the line back, so the row being timed stays on display. The line also gains a count: the third of 40 rows reads "[3/40]" and then its name. A wider fixed padding would be shorter to write, but it would only move the limit.

The terminal test moves into the class, where it governs the progress line but not the notes. When stderr is redirected to a file, no carriage returns get into it, just as before. The last clearing comes before the heading is printed, so a later note about the file starts on a clean line. The help text needs a line about the new cause of status 1, and the comment on the exit status has to name it as well.

Tests should pin down the status and stderr for an unwritable --mflops file, and status 0 with a complete file for a writable one where no row is void. A filter that selects only rows without MFLOPS should give the early note and an empty file. A row with a low most_rounds should appear with its cap when more rounds are requested, and should not when the request is at or below the cap. With stderr redirected, a run with nothing to report should leave no progress text there.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +36,8 @@
   --only-opponents  calls nothing of the library; opponents of each row, fastest first
   --once            calls each of ours once on each item and measures nothing: for valgrind --tool=callgrind
   --list            the work items and their contenders
-  --mflops FILE     writes the MFLOPS of the transforms as lines: series, n, MFLOPS; a blank line after a series
+  --mflops FILE     writes the MFLOPS of the transforms as lines: series, n, MFLOPS; a blank line after a series;
+                    the exit status is 1 if FILE cannot be written
   --classify        measures the largest error of each peer of the math items and prints the rows of peer_errors.inc
 )";
 
@@ -259,8 +261,9 @@
   table.print();
 }
 
-// One series a contender and kind of transform, for plotting; and the geometric means of the ratios.
-void write_mflops(const std::vector<Measured>& all, const std::string& file) {
+// One series a contender and kind of transform, for plotting; and the geometric means of the ratios. Returns why the
+// file could not be written, or an empty string when it was.
+std::string write_mflops(const std::vector<Measured>& all, const std::string& file) {
   std::map<std::string, std::map<int, double>> series;
   std::map<std::string, std::pair<double, int>> means;
   for (const Measured& m : all) {
@@ -280,6 +283,7 @@
       ++count;
     }
   }
+  errno = 0;
   std::ofstream out(file);
   for (const auto& [name, points] : series) {
     out << "# " << name << '\n';
@@ -287,11 +291,47 @@
     // Two newlines end each series with a blank line.
     out << "\n\n";
   }
+  // Closing writes what is still buffered, so a full disk shows here at the latest.
+  out.close();
+  std::string complaint;
+  if (!out) complaint = errno != 0 ? std::strerror(errno) : "unknown reason";
   for (const auto& [name, mean] : means) {
     std::printf("geometric mean of %d ratios, %s: %.3f\n", mean.second, name.c_str(),
                 std::exp(mean.first / mean.second));
   }
-}
+  return complaint;
+}
+
+// The line on stderr that shows which row is being measured, overwritten in place by carriage returns. It appears only
+// on a terminal, while notes are written in any case, each on a line of its own.
+class Progress {
+ public:
+  explicit Progress(std::size_t total) : terminal_(isatty(2) != 0), total_(total) {}
+  void show(const std::string& name) {
+    ++done_;
+    put("[" + std::to_string(done_) + "/" + std::to_string(total_) + "] " + name);
+  }
+  void clear() { put(""); }
+  // Puts the line back behind the note, as the row's timing goes on.
+  void note(const std::string& message) {
+    const std::string line = shown_;
+    clear();
+    std::fprintf(stderr, "qor_bench: %s\n", message.c_str());
+    put(line);
+  }
+
+ private:
+  // Blanks as many columns as the last text took, so nothing of a long name stays.
+  void put(const std::string& line) {
+    if (!terminal_) return;
+    std::fprintf(stderr, "\r%-*s\r%s", static_cast<int>(shown_.size()), "", line.c_str());
+    shown_ = line;
+  }
+
+  bool terminal_;
+  std::size_t total_, done_ = 0;
+  std::string shown_;
+};
 
 }  // namespace
 
@@ -348,17 +388,23 @@
   char* program[] = {argv[0], nullptr};
   int one = 1;
   benchmark::Initialize(&one, program);
-  // Progress goes to stderr only when it is a terminal; it is overwritten in place by carriage
-  // returns and cleared at the end.
-  const bool terminal = isatty(2) != 0;
+  Progress progress(chosen.size());
+  // Said before the timing, while stopping the run is still cheap.
+  if (!o.mflops.empty() && std::none_of(chosen.begin(), chosen.end(), [](const Work& w) { return w.flops != 0; })) {
+    progress.note("no chosen work item has MFLOPS, so " + o.mflops + " will be empty");
+  }
   std::vector<Measured> all;
+  std::string capped;  // the rows with fewer rounds than o.rounds
   for (const Work& work : chosen) {
-    if (terminal) std::fprintf(stderr, "\r%-40s", work.name.c_str());
+    progress.show(work.name);
     // With --only-opponents no check runs, so no row can be void.
     const std::string complaint = work.check && !o.only_opponents ? work.check() : "";
+    if (!complaint.empty()) progress.note(work.name + " is void: " + complaint);
     // Rounds are capped by the row's most_rounds, while the --full sizes below use o.rounds
     // uncapped.
-    Measured m{work, complaint, measure(work.contenders, work.elements, std::min(o.rounds, work.most_rounds)), {}, {}};
+    const int rounds = std::min(o.rounds, work.most_rounds);
+    if (rounds < o.rounds) capped += (capped.empty() ? "" : ", ") + work.name + " (" + std::to_string(rounds) + ")";
+    Measured m{work, complaint, measure(work.contenders, work.elements, rounds), {}, {}};
     if (o.full) {
       std::vector<Contender> ours;
       for (const Contender& c : work.contenders) {
@@ -369,9 +415,11 @@
     }
     all.push_back(std::move(m));
   }
-  if (terminal) std::fprintf(stderr, "\r%-40s\r", "");
+  progress.clear();
 
   std::printf("%s, 32-bit code, g++ %s, %d rounds; ns per element.\n", processor().c_str(), __VERSION__, o.rounds);
+  // The heading gives the rounds asked for; a capped row stands here with its own number.
+  if (!capped.empty()) std::printf("Fewer rounds, as the work takes long: %s.\n", capped.c_str());
   // The line appears only when QOR_BENCH_MISSING names something.
   if (std::strlen(QOR_BENCH_MISSING) != 0) std::printf("Left out, not installed: %s.\n", QOR_BENCH_MISSING);
   std::printf("\n");
@@ -382,10 +430,14 @@
     if (o.full) print_sizes(all, o.markdown);
   }
   print_contenders(all, o.markdown);
-  if (!o.mflops.empty()) write_mflops(all, o.mflops);
-  // The exit status is 1 when any row's check complained and 0 otherwise; usage errors exit with 2
-  // through fail().
+  // The exit status is 1 when any row's check complained or the file of --mflops could not be
+  // written, and 0 otherwise; usage errors exit with 2 through fail().
   bool sound = true;
+  if (!o.mflops.empty()) {
+    const std::string complaint = write_mflops(all, o.mflops);
+    if (!complaint.empty()) progress.note("cannot write " + o.mflops + ": " + complaint);
+    sound = complaint.empty();
+  }
   for (const Measured& m : all) {
     if (!m.complaint.empty()) std::printf("%s is void: %s.\n", m.work.name.c_str(), m.complaint.c_str());
     sound = sound && m.complaint.empty();
